The INI fuzz target repeats itself. Copying a string list into a vector is written out by hand in the function that collects a file's contents, and the key check walks a third list with its own int index and casts. The comparison against the expected contents is spelled out twice, as are the key and value written into each section. A later change to one copy could miss the other and quietly weaken the check. Please state each of these in one place. What the target checks, the order it checks in and the messages it aborts with must stay the same.

ContentsOf does one thing at two levels. It makes a TStringList, lets the reader fill it, and walks it with an int index: once for the section names and once for each section's values. For the values it also copies every string into a std::vector<String> before moving that vector into the result. CheckEveryValueReads follows the same pattern for the keys of a section, but keeps the TStringList. It therefore has to cast keys.Count() to std::size_t for the size comparison, and cast i again to index lines. None of this is wrong, but the list handling takes up more room than the properties the target is meant to check.

The root of it is that the INI readers answer through a TStrings* out parameter, while the target wants values it can compare and iterate. The conversion belongs in one helper. LinesOf takes a callable, hands it an empty TStringList and returns the strings as a vector, which I name TLines. ContentsOf then becomes one loop over the section names, with one emplace_back per section.

I considered a helper that takes an already filled list. It would remove the copy loop, but each caller would still declare a TStringList and fill it on a separate line, so half of the repetition would stay. Passing the read as a callable removes the temporary list from the callers altogether. A template parameter is enough for that; std::function would add an include and a type that nothing here needs.

One language detail matters in CheckEveryValueReads. There, section is a structured binding, and capturing one directly in a lambda is only allowed from C++20, with compiler support that arrived late. I use an init-capture, &name = section, which is plain C++17 and refers to the same string without copying it. In ContentsOf the section name is an ordinary loop variable, so a default reference capture is fine. The vector that loop runs over is a temporary, but a range-based for keeps it alive until the loop ends.

With keys as a vector, the size comparison and the index both use std::size_t, and the two casts disappear. The order inside the loop has to stay: the count is checked before any element is read, because lines[i] is only safe once both sizes are known to be equal. I keep that check first, with its message unchanged.

The other repetition is smaller. The entry point compares ContentsOf of a reader with contents twice, once for a TIniFile and once for a freshly loaded TMemIniFile. CheckReadsAs takes the reader, the expected contents and the message, so what counts as the same contents is decided in one function. In CheckWrittenKeysReadBack, "fuzz key" and "fuzz value" each appear in both the write and the read. If one copy were changed alone, the target would abort on a correct reader, so I give each literal a local constant. The EIniFileException branch still skips to the next section, since a refused name is an acceptable answer.

Take an input of [A] followed by x=1, each on its own line. Today the section list holds "A", its value list holds "x=1", and contents is one pair of "A" and a vector with "x=1". The key list holds "x", both counts are 1, ReadString answers "1", and "x" + "=" + "1" equals lines[0]. With LinesOf, the same two reader calls give the same pair, keys is a vector holding "x", and the same comparison succeeds. If ReadSection wrongly answered no keys for that input, the sizes would be 0 and 1 both before and after, and the target would abort with "the keys differ from the values' lines".

Empty input is the other case worth walking through. With no sections read, the outer loop does not run today, and contents is an empty vector. LinesOf returns an empty vector for the same list, so the loop over it does not run either, and both comparisons are between empty vectors. The number of reader calls also stays the same, one ReadSections plus one ReadSectionValues per section. That matters for speed with TIniFile, which reads the file again on every call outside a batch.

This target is itself a test, so I do not plan a separate one for the helpers. What has to hold is that every existing check still runs, in the same order and with the same text: on-disk against in-memory, each value, the file written back, then the written keys. Replaying an existing corpus, if one is kept, should probably be enough to confirm that no input gets a different verdict.

@@ -18,20 +18,24 @@
 
 namespace {
 
-using TContents = std::vector<std::pair<String, std::vector<String>>>;
+using TLines = std::vector<String>;
+using TContents = std::vector<std::pair<String, TLines>>;
+
+// The lines Read puts into the list it is given.
+template <typename TRead>
+TLines LinesOf(const TRead& Read) {
+  TStringList list;
+  Read(&list);
+  TLines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
 
 // Every section with its "Key=Value" lines, as the reader answers them.
 TContents ContentsOf(const TCustomIniFile& Ini) {
   TContents contents;
-  TStringList sections;
-  Ini.ReadSections(&sections);
-  for (int i = 0; i < sections.Count(); ++i) {
-    TStringList values;
-    Ini.ReadSectionValues(sections[i], &values);
-    std::vector<String> lines;
-    for (int j = 0; j < values.Count(); ++j) lines.push_back(values[j]);
-    contents.emplace_back(sections[i], std::move(lines));
-  }
+  for (const String& name : LinesOf([&](TStrings* List) { Ini.ReadSections(List); }))
+    contents.emplace_back(name, LinesOf([&](TStrings* List) { Ini.ReadSectionValues(name, List); }));
   return contents;
 }
 
@@ -41,16 +45,20 @@
   std::abort();
 }
 
+// Ini answers the same sections and lines as Contents, in the same order.
+void CheckReadsAs(const TCustomIniFile& Ini, const TContents& Contents, const char* What) {
+  Check(ContentsOf(Ini) == Contents, What);
+}
+
 // Each key of each section reads as its line says, and as a number, a flag
 // and a float without failing.
 void CheckEveryValueReads(const TMemIniFile& Ini, const TContents& Contents) {
   for (const auto& [section, lines] : Contents) {
-    TStringList keys;
-    Ini.ReadSection(section, &keys);
-    Check(static_cast<std::size_t>(keys.Count()) == lines.size(), "the keys differ from the values' lines");
-    for (int i = 0; i < keys.Count(); ++i) {
+    const TLines keys = LinesOf([&Ini, &name = section](TStrings* List) { Ini.ReadSection(name, List); });
+    Check(keys.size() == lines.size(), "the keys differ from the values' lines");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       const String value = Ini.ReadString(section, keys[i], "\x01");
-      Check(keys[i] + "=" + value == lines[static_cast<std::size_t>(i)], "a value reads differently");
+      Check(keys[i] + "=" + value == lines[i], "a value reads differently");
       Ini.ReadInteger(section, keys[i], 0);
       Ini.ReadBool(section, keys[i], false);
       Ini.ReadFloat(section, keys[i], 0);
@@ -59,13 +67,15 @@
 }
 
 void CheckWrittenKeysReadBack(TMemIniFile& Ini, const TContents& Contents) {
+  const String key = "fuzz key";
+  const String value = "fuzz value";
   for (const auto& entry : Contents) {
     try {
-      Ini.WriteString(entry.first, "fuzz key", "fuzz value");
+      Ini.WriteString(entry.first, key, value);
     } catch (const EIniFileException&) {
       continue;
     }
-    Check(Ini.ReadString(entry.first, "fuzz key", String()) == "fuzz value", "a written key does not read back");
+    Check(Ini.ReadString(entry.first, key, String()) == value, "a written key does not read back");
   }
 }
 
@@ -76,10 +86,10 @@
   const String name = file.Write(Data, Size);
   TMemIniFile memory(name);
   const TContents contents = ContentsOf(memory);
-  Check(ContentsOf(TIniFile(name)) == contents, "the in-memory and the on-disk reader differ");
+  CheckReadsAs(TIniFile(name), contents, "the in-memory and the on-disk reader differ");
   CheckEveryValueReads(memory, contents);
   memory.UpdateFile();
-  Check(ContentsOf(TMemIniFile(name)) == contents, "the file written back reads differently");
+  CheckReadsAs(TMemIniFile(name), contents, "the file written back reads differently");
   CheckWrittenKeysReadBack(memory, contents);
   return 0;
 }
